find_node_places does four jobs in one body: it finds the first user of each node, gathers the coordinates, sets the tolerance and joins the coincident nodes. The tolerance and the joining cannot be read or changed without following the locals of the jobs before them. It also asks the mesh group again for coordinates that it has already gathered, and the shortest-edge search fetches the corners of a face twice over. Give each job its own clear place and let the joining use the gathered coordinates. The places, users and tolerance that callers receive must stay exactly as they are.

find_node_places returns a NodePlaces with three members, user, place and tolerance, and it fills them in an interleaved order. It sizes place and user together, then fills user from the rows. It sets place to the node itself while it collects nodes, and computes the tolerance from a largest that is gathered along with xyz. Finally it overwrites place in the joining. The locals nodes, xyz and largest all live to the end of the function, although largest serves only the tolerance and xyz only the neighbour search.

The second awkwardness is in the joining itself. NearPoints gets xyz, which holds the coordinates of every collected node, but the strict test on each candidate pair calls M.point for both nodes again. The search and the test therefore take their coordinates from two sources, and nothing in the text says that they agree. They do agree today, because xyz is filled from M.point, but a reader has to check that. If someone later adjusted the coordinates as they are gathered, the cells would follow the adjustment and the test would not.

shortest_edge has a smaller form of the same habit. For a face of n corners it fetches corner k and corner k + 1 modulo n for every k, which makes 2 n calls of M.point. If the loop starts from the last corner and carries the previous point along, n + 1 calls are enough: 5 instead of 8 for a face of four corners, and 3 instead of 4 for a side of two. The same edges are measured, only starting with the closing one, and a minimum does not depend on the order.

I split the function along the members it fills. find_users fills user, collect_face_nodes gathers the nodes and their coordinates, set_tolerance fills tolerance, and join_near_nodes fills place from start to finish. find_node_places then just calls them in order, and that order is also their dependency: the collection needs user, the tolerance needs the largest coordinate, and the joining needs the nodes and the tolerance. Every helper goes into the anonymous namespace, so the interface of NodePlaces and find_node_places is untouched.

The nodes, xyz and largest belong together, so they become one small struct, FaceNodes. Its point(i) gives the coordinates of the i-th collected node, and the pair test uses that in place of M.point. The flat layout of xyz has to stay, because NearPoints takes a pointer to X, Y and Z of point i at 3 i to 3 i + 2. A vector of MeshPoint would read more nicely, but passing it as a flat run of doubles would lean on the layout of nested arrays. Copying it into a second vector would bring back the duplication that I want to remove.

I also consider leaving the function whole and only swapping the M.point calls for lookups in xyz. That cures the double source, but the jobs stay tangled. Passing each helper only the vector that it fills is another option. I prefer to hand over the NodePlaces, because the root lambda and the assignment that joins two groups can then keep their present wording, and the part that is easiest to get wrong stays as it is.

An example shows that the results hold. Suppose nodes 3, 8 and 9 lie on faces, node 5 on none, nodes 3 and 8 are both at (1, 0, 0), node 9 is at (0, 0, 0), and the shortest edge is 1. Today nodes is {3, 8, 9} and largest is 1. The tolerance is the larger of 1.0e-6 and 1.0e-17, so 1.0e-6. For i = 0 and j = 1 the test calls M.point(3) and M.point(8), gets a distance of 0, and sets place[8] to 3. Node 9 keeps 9 and node 5 keeps 0.

With the new structure F.nodes is the same {3, 8, 9} and F.largest is 1, so the tolerance is again 1.0e-6. The test now reads F.point(0) and F.point(1), both (1, 0, 0) from xyz, the distance is 0, and place[8] becomes 3. Node 5 has user 0, so it is not collected, and its place stays at the 0 that join_near_nodes assigns first.

The edge case to watch is a tolerance that is not positive or not finite. Today the function returns early at that point, with every collected node already in its own place. The new joining must therefore give each node itself before it checks the tolerance, and only then return. If the check came first, those nodes would be left at 0, which means that they are on no face at all. A group without any collected nodes passes through the same way, with place all zeros.

The loop bound of the collection also needs care. It runs from node 1 to NP today, and I take it from the size of user, which is NP + 1 with index 0 unused. Looping while N is below that size visits the same nodes in the same ascending order. The result does not hang on that order, because the joining skips pairs with j <= i only to take each pair once, and it always puts the higher root under the lower, so the lowest node of a group ends up as its root.

Nothing else has to change. The mesh topology check passes the result straight to find_crack, and the existing tests compare the crack that comes out of it. A test worth having would pin three things through find_node_places: a pair of coincident nodes takes the lower number, a node on no face has place 0 and user 0, and every node on a face keeps its own number when the tolerance comes out as 0. The last one guards the order of assignment and early return in the joining.

@@ -25,20 +25,20 @@
     for (int f = 0; f < count; ++f) {
       const std::array<int32_t, 4>& c = faces[f];
       const int n = c[3] != 0 ? 4 : c[2] != 0 ? 3 : 2;
+      MeshPoint a = M.point(c[size_t(n - 1)]);
       for (int k = 0; k < n; ++k) {
-        const double d = distance(M.point(c[size_t(k)]), M.point(c[size_t((k + 1) % n)]));
+        const MeshPoint b = M.point(c[size_t(k)]);
+        const double d = distance(a, b);
         if (d > 0.0) shortest = std::min(shortest, d);
+        a = b;
       }
     }
   }
   return std::isfinite(shortest) ? shortest : 0.0;
 }
 
-}  // namespace
-
-NodePlaces find_node_places(const MeshGroup& M, int NP) {
-  NodePlaces P;
-  P.place.assign(size_t(NP) + 1, 0);
+// Fills P.user: per node, the lowest element with the node on one of its faces.
+void find_users(const MeshGroup& M, int NP, NodePlaces& P) {
   P.user.assign(size_t(NP) + 1, 0);
   for (int E = 1; E <= M.NET; ++E) {
     int32_t w[10];
@@ -46,40 +46,71 @@
     for (int k = 0; k < n; ++k)
       if (w[k] != 0 && P.user[size_t(w[k])] == 0) P.user[size_t(w[k])] = E;
   }
+}
+
+// The nodes on faces of elements, ascending, with X, Y and Z of nodes[i] at
+// 3 i .. 3 i + 2 of xyz, as NearPoints reads them.
+struct FaceNodes {
   std::vector<int32_t> nodes;
-  for (int32_t N = 1; N <= NP; ++N)
-    if (P.user[size_t(N)] != 0) {
-      P.place[size_t(N)] = N;
-      nodes.push_back(N);
-    }
   std::vector<double> xyz;
-  xyz.reserve(3 * nodes.size());
-  double largest = 0.0;
-  for (int32_t N : nodes) {
+  double largest = 0.0;  // the largest magnitude of a coordinate
+
+  MeshPoint point(int i) const {
+    const size_t at = 3 * size_t(i);
+    return {xyz[at], xyz[at + 1], xyz[at + 2]};
+  }
+};
+
+FaceNodes collect_face_nodes(const MeshGroup& M, const NodePlaces& P) {
+  FaceNodes F;
+  for (size_t N = 1; N < P.user.size(); ++N)
+    if (P.user[N] != 0) F.nodes.push_back(int32_t(N));
+  F.xyz.reserve(3 * F.nodes.size());
+  for (int32_t N : F.nodes) {
     const MeshPoint p = M.point(N);
-    xyz.insert(xyz.end(), p.begin(), p.end());
-    for (double x : p) largest = std::max(largest, std::fabs(x));
+    F.xyz.insert(F.xyz.end(), p.begin(), p.end());
+    for (double x : p) F.largest = std::max(F.largest, std::fabs(x));
   }
+  return F;
+}
+
+void set_tolerance(const MeshGroup& M, const FaceNodes& F, NodePlaces& P) {
   // The elements' own size sets the tolerance, not where they lie: the floor
   // is below the spacing of doubles at the largest coordinate, so that it
   // changes no verdict and keeps the cells within the range of their indices.
-  P.tolerance = std::max(1.0e-6 * shortest_edge(M), 1.0e-17 * largest);
-  if (!(P.tolerance > 0.0) || !std::isfinite(P.tolerance)) return P;
+  P.tolerance = std::max(1.0e-6 * shortest_edge(M), 1.0e-17 * F.largest);
+}
+
+// Fills P.place: per node of F, the lowest node at its place; without a
+// positive finite tolerance each has a place of its own.
+void join_near_nodes(const FaceNodes& F, NodePlaces& P) {
+  P.place.assign(P.user.size(), 0);
+  for (int32_t N : F.nodes) P.place[size_t(N)] = N;
+  if (!(P.tolerance > 0.0) || !std::isfinite(P.tolerance)) return;
 
   // Each group of nodes at one place is a tree whose root is its lowest node.
   auto root = [&](int32_t N) {
     while (P.place[size_t(N)] != N) N = P.place[size_t(N)] = P.place[size_t(P.place[size_t(N)])];
     return N;
   };
-  const NearPoints near(xyz.data(), int(nodes.size()), P.tolerance);
-  for (int i = 0; i < int(nodes.size()); ++i)
+  const NearPoints near(F.xyz.data(), int(F.nodes.size()), P.tolerance);
+  for (int i = 0; i < int(F.nodes.size()); ++i)
     near.for_each_near(i, [&](int j) {
-      if (j <= i || distance(M.point(nodes[size_t(i)]), M.point(nodes[size_t(j)])) >= P.tolerance)
-        return;
-      const int32_t a = root(nodes[size_t(i)]), b = root(nodes[size_t(j)]);
+      if (j <= i || distance(F.point(i), F.point(j)) >= P.tolerance) return;
+      const int32_t a = root(F.nodes[size_t(i)]), b = root(F.nodes[size_t(j)]);
       P.place[size_t(std::max(a, b))] = std::min(a, b);
     });
-  for (int32_t N : nodes) P.place[size_t(N)] = root(N);
+  for (int32_t N : F.nodes) P.place[size_t(N)] = root(N);
+}
+
+}  // namespace
+
+NodePlaces find_node_places(const MeshGroup& M, int NP) {
+  NodePlaces P;
+  find_users(M, NP, P);
+  const FaceNodes F = collect_face_nodes(M, P);
+  set_tolerance(M, F, P);
+  join_near_nodes(F, P);
   return P;
 }
 
